When a filter hides some of the marked rows, the count box in the strip gives only the marked rows still shown. Nothing tells the user that more marks exist, so a count of 0 looks as if nothing were marked. Hovering over the count box should say, in Turkish, how many marked rows the filter hides, and assistive tools should get the same text. The count itself must stay as it is.

`recount` already has both numbers that matter here. `all` is every mark the `MarksProxy` holds, and the value passed to `setCount` is the part of them that the grid shows. When a filter is active the two can differ, but the difference is thrown away. The number in the box is right for actions on the marked rows, because screens take those rows from `markedRows()`, which leaves hidden ones out. What the user lacks is a hint that other marks are waiting behind the filter and will count again when it is lifted.

I don't want to put the hidden number into the box's text. That text is the plain count, and both a test and a user may rely on it being just a number. A tooltip on the same box adds the information without touching the count or the strip's layout. I set the accessible description to the same sentence, since a tooltip alone is of little use to someone who works with a screen reader. With no hidden marks both are empty, so an unfiltered grid looks as it does today.

The place for this is `recount` and not `setCount`, because the hidden number can change while the shown count does not. Suppose 3 rows are marked and the filter shows none of them: the count is 0 and 3 are hidden. If all marks are then cleared, the count is still 0, so `setCount` returns early, yet the tooltip has to go away. I also update the tooltip before calling `setCount`. A slot on `countChanged` then finds the box's hint already current, and if that slot changes marks and causes a nested `recount`, the outer call does not overwrite the newer hint with an older one.

With 500 bottom rows, 120 shown and 1 of 3 marks among the shown ones, the present lines pass 1 to `setCount` and say nothing of the other 2. The new lines still pass 1, and the tooltip names 2 hidden rows. With all 500 rows shown, `shown` equals `all`, the difference is 0 and the tooltip is empty. The rows are still walked only when there are marks and a filter hides rows. The count may run while a model change is still passing through the proxies, so I treat a difference below zero like zero. `m_box` is null until the strip is built, so that needs a check; `ListFrame` builds the strip right after it creates the object, so in that case the box is there from the start.

A test should mark three rows, filter so that one stays shown, and expect a count of 1 with a tooltip that contains 2. Lifting the filter should give a count of 3 and an empty tooltip. The case worth pinning down most is the one where every marked row is hidden and the marks are then cleared: the count stays at 0, and the tooltip and the accessible description must both become empty.

@@ -19,6 +19,24 @@
 #include <QTableView>
 
 namespace mv {
+
+namespace {
+
+// Tells on the count box how many marked rows a filter hides, since the number in the box leaves
+// them out: as its tooltip, and as its accessible description for a screen reader. With no marked
+// row hidden, both are empty.
+void describeHidden(QLineEdit* box, int hidden)
+{
+    QString text;
+    if (hidden > 0)
+        text = QStringLiteral("Filtre nedeniyle görünmeyen %1 seçili satır daha var").arg(hidden);
+    if (text == box->toolTip())
+        return;
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ListMarks::ListMarks(ListGrid& grid, MarksProxy* marks, ActionGuard& guard, QWidget* screen)
     : QObject(screen), m_grid(grid), m_marks(marks), m_guard(guard), m_screen(screen)
@@ -127,9 +145,15 @@
     // rows makes the shown ones worth counting one by one.
     const int all = m_marks->markedCount();
     // E.g. 500 bottom rows, 500 shown, 3 marked: count 3 with no walk. With a filter showing 120
-    // rows and 1 of the 3 marks among them, markedRows walks the 120 rows and the count is 1.
+    // rows and 1 of the 3 marks among them, markedRows walks the 120 rows, the count is 1 and the
+    // box's tooltip tells of the 2 hidden ones.
     const bool everyRowShown = m_grid.shown()->rowCount() == m_grid.bottom()->rowCount();
-    setCount(all == 0 || everyRowShown ? all : int(markedRows().size()));
+    const int shown = all == 0 || everyRowShown ? all : int(markedRows().size());
+    // The hidden marks can change while the shown count does not, and setCount returns early then,
+    // so the tooltip is set here. It comes first, so that a slot on countChanged finds it current.
+    if (m_box)
+        describeHidden(m_box, all - shown);
+    setCount(shown);
 }
 
 QVector<int> ListMarks::markedRows() const
